The demo's shared content is built in one long function, and its media table mixes different things. Figures with a matching spoken word, the feedback settings' reward and punishment media and the suite's logo share the same rows, with 0 standing for a missing figure or sound. Three rows even carry a word that is never spoken. Please restructure this so that media, lesson tree entries and the demo class can each be read and extended separately, and feedback media and logo are recognisable as such. The resulting content must stay identical: same codes, names, spoken texts and order.

At present base() does everything in one body. It names the content, declares a local Midia table, loops over it to fill c.figuras and c.sons, appends the discipline, project, topic, theme, level and course, and finally adds the rows for the class, the pupil and the link between them. These are three separate jobs that share nothing but the variable c. The date in hoje, for example, matters only to the link row, yet it sits in the same scope as the drawing lambdas.

The media table is the awkward part. A Midia row has one name, one palavra and two codes, which suits an item such as "flor", where both codes are 9011. The last five rows do not fit that shape. "premio", "triste" and "tavelo" have a figure and no sound, while "parabens" and "tente" have a sound and no figure. Each of them fills the gap with 0, and the loop needs two conditions to skip it. The words "Prêmio", "Triste" and "Tavelo" are therefore typed in and never used. Nothing in the rows says that four of these entries are the feedback media and one is the logo.

Two rows show the effect. For "premio", m.figura is 9012 and m.som is 0, so the loop appends figure 9012 and drops the word "Prêmio". For "parabens", m.figura is 0 and m.som is 9012, so only the sound "Muito bem!" is appended. With the new lines, figure 9012 "premio" comes from a direct figuraBase call and sound 9012 "parabens" from a direct Som value, both under a comment that says what they are. The results are the same, without a placeholder or an unused word. "flor" still goes through the table and gives figure 9011 and sound 9011.

I keep the table for the items that really have both a figure and a word, because there a row per item is the shortest form. The loop can then append both media without conditions. Splitting everything into one list of figures and one list of sounds would also remove the zeros, but it would repeat the name of each paired item and separate its figure from its word. The drawing lambda is now needed in two places, so it moves into figuraBase. That helper captures the name by value, as the present lambda does, so the Figura does not depend on the caller's string.

The rest of the body splits at the blank lines it already has. poeMidias, poeEntradas and poeTurma each take the Conteudo by reference and append their own part, and base() sets the name and calls them in the order in which the content is built today. I prefer this to three functions that each return a Conteudo, since those would need merging, and merging is the catalogue's job. The helpers live in an unnamed namespace, so base() keeps its signature and the other contents of the demo see no new names.

Order is the detail to watch. The figures must still end with 9011, 9012, 9013 and 9014, and the sounds with 9011, 9012 and 9013. Appending the feedback media after the loop, with the logo as the last figure, gives exactly that. Callers use the content directly as well: the shapes demo builds a map from sound name to spoken text out of base().sons, so "parabens" and "tente" have to keep their phrases. One consequence for later additions is that a table row with a 0 code is no longer skipped. An item with only a figure or only a sound belongs beside the feedback media instead.

A test for this should compare the content rather than the structure. It would check the sequence of codes and names in figuras and sons, the fala of "parabens" and "tente", and that the figure "tavelo" has code 9014 and draws a non-null image. It should also check that the three rows in linhas keep their order, with the link row still keyed on its first 2 columns. With a fixed clock, the joining date can be compared too, because hoje is still read once per call through Clock::now().

@@ -10,9 +10,15 @@
 
 namespace tavelo::demo::conteudo {
 
-Conteudo base() {
-  Conteudo c;
-  c.nome = QStringLiteral("base");
+namespace {
+
+// A shared figure: figuras::base draws it by its name.
+Figura figuraBase(int codigo, const QString& nome) {
+  return Figura{codigo, nome, [nome] { return figuras::base(nome); }, {}};
+}
+
+// The figures and spoken words, with the codes of their rows.
+void poeMidias(Conteudo& c) {
   struct Midia {
     const char* nome;
     const char* palavra;
@@ -25,23 +31,30 @@
       {"lua", "Lua", 9005, 9005},           {"sol", "Sol", 9006, 9006},
       {"nuvem", "Nuvem", 9007, 9007},       {"arvore", "Árvore", 9008, 9008},
       {"peixe", "Peixe", 9009, 9009},       {"casa", "Casa", 9010, 9010},
-      {"flor", "Flor", 9011, 9011},         {"premio", "Prêmio", 9012, 0},
-      {"triste", "Triste", 9013, 0},        {"parabens", "Muito bem!", 0, 9012},
-      {"tente", "Tente de novo!", 0, 9013}, {"tavelo", "Tavelo", 9014, 0},
+      {"flor", "Flor", 9011, 9011},
   };
   for (const Midia& m : midias) {
     const QString nome = QString::fromUtf8(m.nome);
-    if (m.figura) c.figuras << Figura{m.figura, nome, [nome] { return figuras::base(nome); }, {}};
-    if (m.som) c.sons << Som{m.som, nome, QString::fromUtf8(m.palavra), {}};
+    c.figuras << figuraBase(m.figura, nome);
+    c.sons << Som{m.som, nome, QString::fromUtf8(m.palavra), {}};
   }
+  // The feedback settings' reward and punishment, and last the suite's logo.
+  c.figuras << figuraBase(9012, "premio") << figuraBase(9013, "triste") << figuraBase(9014, "tavelo");
+  c.sons << Som{9012, "parabens", "Muito bem!", {}} << Som{9013, "tente", "Tente de novo!", {}};
+}
 
+// The first entries of the lesson tree and the course of the demo scripts.
+void poeEntradas(Conteudo& c) {
   c.disciplinas << Disciplina{kDisciplina, "Atenção", "EX", "atencao", ""};
   c.projetos << Projeto{kProjeto, "Demonstração", {kDisciplina}, "sol", ""};
   c.topicos << Topico{kTopico, "Percepção visual", kProjeto, "lua", ""};
   c.temas << Tema{kTema, "Encontrar a figura", kTopico, "bola", ""};
   c.niveis << Nivel{kNivel, "N1", 1, "flor", ""};
   c.cursos << Curso{kCurso, "Demonstração"};
+}
 
+// The demo class, the demo pupil, and the pupil's place in the class from today.
+void poeTurma(Conteudo& c) {
   const QString hoje = schema::textoData(Clock::now());
   c.linhas << Linha{schema::Banco::Cadastros,
                     "CL_Classes",
@@ -58,6 +71,16 @@
                     {"AL_Cod", "CL_Cod", "CLxAL_DataIngr"},
                     {kAluno, kClasse, hoje},
                     2};
+}
+
+}  // namespace
+
+Conteudo base() {
+  Conteudo c;
+  c.nome = QStringLiteral("base");
+  poeMidias(c);
+  poeEntradas(c);
+  poeTurma(c);
   return c;
 }
 
